The metadata tests for card photos are meant to prove that nothing private leaves with a picture, but part of that proof is empty. The XMP text in the test photo is cut at its zero byte, so the word the tests look for is never in the JPEG. The GPS check looks for the latitude and ignores the longitude. Make the test photo really carry its XMP text, check both coordinates, have the tests confirm that the secrets are there before cleaning, and check each kind of JPEG record on its own.

The purpose of these tests is a negative claim: after ImagemSemMetadados, certain bytes are no longer in the picture. A negative check is worth something only if those bytes were in the input. For one of the secrets in the JPEG photo they are not, and nothing in the tests notices.

The cause is the way kXmp is built. It is a std::string initialised from a plain literal that has a zero byte after the XMP header. That constructor takes a const char* and measures it up to the first zero, so everything behind the header is dropped, including the word LocalSecreto. The neighbouring constants kIcc, kAdobe and kIptc also contain zero bytes, but they pass an explicit length to the constructor, so they are whole.

With values: the header before the zero is 28 characters, and today kXmp.size() is 28. The text after the zero is 35 characters, namely an 11-character opening tag, the 12 characters of LocalSecreto and a 12-character closing tag. Built correctly, the string has 28 + 1 + 35 = 64 bytes and contains the word.

The consequence is in semSegredos. It loops over kSegredos and expects each word to be absent. For LocalSecreto in a JPEG, that expectation holds before any cleaning takes place. Suppose ImagemSemMetadados kept XMP segments by mistake: the cleaned file would carry the 28-byte header, LocalSecreto would still not be found, and the check would pass. With the full text in the photo, the same mistake makes the check fail, which is what it is there for.

The second weakness is in the same function. The GPS position is searched as twelve bytes, the values 23, 1 and 32 in little-endian order, which is the start of the latitude. The EXIF block that the tests use also holds a longitude of 46°38'10", and nobody looks for it. A cleaner that lost the first coordinate and left the second would satisfy the present check, although half a position is still something the sender does not want to give away. The corresponding bytes for the longitude are 46, 1 and 38, that is 2E 00 00 00 01 00 00 00 26 00 00 00.

For kXmp I follow the pattern of its neighbours: the header literal with its length, 29 including the zero, and the text appended to it. A string literal suffix would also work, but it needs a using directive and would make this constant the odd one out. The comment above the constants says that each of them holds a word that must not travel. That is not right for the colour profile and the colour segment, which the tests expect to stay, so I word it accurately and say why the length matters.

Repairing the literal alone would leave the tests open to the same slip the next time somebody adds a record. So I want the opposite of semSegredos, a check that every secret is in the file before it is cleaned. Both functions should read from one table, so that a secret added to it is checked on both sides. I turn kSegredos into a table of where the secret sits and its bytes, and the two coordinates become ordinary entries in it instead of a special case after the loop. The place name also gives a readable failure message for the binary ones.

The presence check uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The photo test in the mail part already asserts FabricanteSecreto on the original and stops if it is missing. Its replacement covers that word along with the others and still stops the test, so nothing gets looser there. In the JPEG test the same precondition goes right after the photo is made, for each of the three orientations.

The PNG test cannot use the whole table, because a PNG there has no IPTC block, no JPEG comment and no bytes after its end. It does have the author and comment texts and an eXIf chunk with the maker and the position. I therefore assert just those that semSegredos later expects to be gone: LocalSecreto, FabricanteSecreto and both coordinates, on the bytes that go into ImagemSemMetadados. AutorSecreto is checked against the cleaned PNG separately and stays as it is.

There is one more gap that the combined photo leaves. All the records are present at once and always in front of the encoder's own segments, so the tests say nothing about a record that comes alone or further in. I add a test that puts EXIF, XMP, IPTC and a comment into a plain JPEG one at a time, at two positions: right after the start marker and after the encoder's first segment. Bytes after the end of the image form a fifth case, which has just one position.

Each of those cases confirms that the secret is in the photo and then that it is gone. It also compares the number of marker segments with the plain file, so a segment that lost its text but kept its header is noticed as well. In today's situation that is exactly what a leftover XMP header would look like. The decoded picture must be undamaged and equal to the plain one, so a cleaner that cut too much would fail too.

The EXIF case uses orientation 1 on purpose. For other orientations a minimal EXIF is written in place of the full one, and the segment count would rightly differ. With orientation 1 the cleaned file should need no EXIF, and a plain JPEG already comes back unchanged, so equal counts follow from the behaviour these tests describe. I do not compare the cleaned bytes with the plain file, since the count, the secrets and the pixels already pin down what matters.

The new expectations should hold with the program as it stands. ImagemSemMetadados is documented to drop every application segment except the JFIF header, the colour profile and the colour segment, along with comments and whatever follows the end of the image. XMP is named there explicitly. The position goes with the EXIF block that holds it, so the longitude should disappear together with the latitude.

No program code changes, and the photo written for the mail tests differs from today's by the 36 bytes of XMP it was always meant to have. The mail, the self-contained page and the site are then checked against a photo that really contains all the secrets. That is the case the sender cares about.

@@ -30,8 +30,11 @@
     return std::string{'\xFF', static_cast<char>(marca), static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)} + dados;
 }
 
-// What a camera and a photo program leave in a file, each with a word that must not travel.
-const std::string kXmp = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta>LocalSecreto</x:xmpmeta>";
+// What a camera and a photo program leave in a file; the records that must not travel each hold a
+// word to look for. A literal with a zero byte inside is given with its length: without it the
+// string would end at the zero, and the word after it would never get into the photo.
+const std::string kXmp =
+    std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta>LocalSecreto</x:xmpmeta>";
 const std::string kIcc = std::string("ICC_PROFILE\0\x01\x01", 14) + "perfil-de-cor-do-monitor";
 const std::string kAdobe = std::string("Adobe\0\x64\0\0\0\0\x01", 12);
 const std::string kIptc = std::string("Photoshop 3.0\0", 14) + "8BIM LegendaSecreta";
@@ -46,15 +49,38 @@
            segmento(0xEE, kAdobe) + jpeg.substr(2) + "TrailerSecreto";
 }
 
-const char* const kSegredos[] = {"FabricanteSecreto", "LocalSecreto", "LegendaSecreta", "ComentarioSecreto",
-                                 "TrailerSecreto"};
+// The GPS position is binary, little-endian rationals: 23/1 32/1 51/1 and 46/1 38/1 10/1. The
+// first twelve bytes of each are enough to know it by.
+const std::string kLatitude = std::string("\x17\0\0\0\x01\0\0\0\x20\0\0\0", 12);
+const std::string kLongitude = std::string("\x2E\0\0\0\x01\0\0\0\x26\0\0\0", 12);
+
+// Everything in fotoDeCelular that must not travel, and where in the file it is.
+struct Segredo {
+    const char* onde;
+    std::string bytes;
+};
+
+const Segredo kSegredos[] = {
+    {"the maker in the EXIF", "FabricanteSecreto"},
+    {"the GPS latitude", kLatitude},
+    {"the GPS longitude", kLongitude},
+    {"the XMP", "LocalSecreto"},
+    {"the IPTC", "LegendaSecreta"},
+    {"the comment", "ComentarioSecreto"},
+    {"the record after the image's end", "TrailerSecreto"},
+};
 
 void semSegredos(std::string_view bytes)
 {
-    for (const char* s : kSegredos)
-        EXPECT_FALSE(contem(bytes, s)) << s;
-    // The GPS position is binary: its rationals 23/1 32/1 51/1 little-endian.
-    EXPECT_FALSE(contem(bytes, std::string("\x17\0\0\0\x01\0\0\0\x20\0\0\0", 12)));
+    for (const Segredo& s : kSegredos)
+        EXPECT_FALSE(contem(bytes, s.bytes)) << s.onde;
+}
+
+// The photo before it is cleaned: semSegredos proves something only about secrets that were there.
+void comSegredos(std::string_view bytes)
+{
+    for (const Segredo& s : kSegredos)
+        ASSERT_TRUE(contem(bytes, s.bytes)) << "not in the photo to begin with: " << s.onde;
 }
 
 // The EXIF payloads (APP1 "Exif") of a JPEG, in order.
@@ -80,6 +106,7 @@
     for (const int orientacao : {1, 6, 8}) {
         SCOPED_TRACE(orientacao);
         const std::string foto = fotoDeCelular(orientacao);
+        ASSERT_NO_FATAL_FAILURE(comSegredos(foto));
         const std::string limpa = ImagemSemMetadados(foto);
         semSegredos(limpa);
         EXPECT_TRUE(contem(limpa, segmento(0xE2, kIcc))) << "the colour profile";
@@ -99,6 +126,49 @@
         EXPECT_EQ(depois.image, antes.image);
         EXPECT_EQ(limpa.substr(limpa.size() - 2), "\xFF\xD9");
     }
+}
+
+// Each kind of record alone in a plain photo, before and after the encoder's first segment: what
+// it tells goes, its segment goes with it, and the picture stays.
+TEST(ImagemSemMetadados, EachKindOfRecordGoesByItself)
+{
+    const std::string jpeg = codifica(quadrantes(64, 48, Qt::yellow), "JPG");
+    const QImage figura = decodeJpeg(jpeg, QSize(), "plana").image;
+
+    const auto confere = [&](const std::string& foto, const std::vector<std::string>& segredos) {
+        const std::string limpa = ImagemSemMetadados(foto);
+        for (const std::string& s : segredos) {
+            EXPECT_TRUE(contem(foto, s)) << "not in the photo to begin with: " << s;
+            EXPECT_FALSE(contem(limpa, s)) << "still there: " << s;
+        }
+        EXPECT_EQ(segmentos(limpa).size(), segmentos(jpeg).size()) << "a segment stayed, or one too many went";
+        const JpegImage depois = decodeJpeg(limpa, QSize(), "limpa");
+        EXPECT_FALSE(depois.damaged);
+        EXPECT_EQ(depois.image, figura);
+    };
+
+    // Orientation 1: the photo stands as it is stored, so no EXIF of its own is needed afterwards.
+    const struct {
+        const char* nome;
+        unsigned char marca;
+        std::string dados;
+        std::vector<std::string> segredos;
+    } casos[] = {
+        {"EXIF", 0xE1, exifComLocal(1), {"FabricanteSecreto", kLatitude, kLongitude}},
+        {"XMP", 0xE1, kXmp, {"LocalSecreto"}},
+        {"IPTC", 0xED, kIptc, {"LegendaSecreta"}},
+        {"comment", 0xFE, "ComentarioSecreto", {"ComentarioSecreto"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const std::size_t pos : {std::size_t(2), segmentos(jpeg).at(1)}) {
+            SCOPED_TRACE(pos);
+            confere(jpeg.substr(0, pos) + segmento(c.marca, c.dados) + jpeg.substr(pos), c.segredos);
+        }
+    }
+
+    SCOPED_TRACE("after the image's end");
+    confere(jpeg + "TrailerSecreto", {"TrailerSecreto"});
 }
 
 TEST(ImagemSemMetadados, WhatHasNothingToLoseStaysAsItIs)
@@ -140,6 +210,10 @@
     const std::string comExif =
         png.substr(0, idat) + be32(static_cast<quint32>(tiff.size())) + exif + be32(crc(exif)) + png.substr(idat);
 
+    // What this PNG has to lose, besides its author: the comment's text and the EXIF's secrets.
+    for (const std::string& s : std::vector<std::string>{"LocalSecreto", "FabricanteSecreto", kLatitude, kLongitude})
+        ASSERT_TRUE(contem(comExif, s)) << "not in the PNG to begin with: " << s;
+
     const std::string limpa = ImagemSemMetadados(comExif);
     semSegredos(limpa);
     EXPECT_FALSE(contem(limpa, "AutorSecreto"));
@@ -278,7 +352,7 @@
 TEST_F(MensagemCartao, APhotoLeavesWithoutItsMetadata)
 {
     const std::string original = readBytes(dir / "netimg" / "Minha Foto.jpg");
-    ASSERT_TRUE(contem(original, "FabricanteSecreto"));
+    ASSERT_NO_FATAL_FAILURE(comSegredos(original));
 
     const std::string m = mensagem(cartao("Minha Foto"));
     const std::string inline_ = decodifica(parte(m, "Content-ID: <"));
